Page addresses go into the sitemap XML exactly as they are. An address containing an ampersand, as one with several query parameters does, makes the whole document malformed, and an XML parser rejects it. Any page address, including one with characters that are special in XML, should give a well-formed sitemap from which a reader gets back the same address. Output for addresses without such characters must stay the same.

`urlsetXml` builds the document by concatenating strings, and it puts `page` between `<loc>` and `</loc>` without any treatment. That is correct only as long as the address contains no character with a meaning in XML. An ampersand is legal and common in a URL because it separates query parameters, but in XML text it starts an entity reference. A single address of this kind therefore spoils the entire `urlset` and not just its own entry, since a conforming parser stops at the first well-formedness error.

Take a page whose address is `kMainUrl` followed by `/shop?art=3&seite=2`. The present code writes `?art=3&seite=2</loc>`, where `&seite` is followed by an equals sign instead of a semicolon, so the document is not well-formed. With the address escaped, the text becomes `?art=3&amp;seite=2</loc>`, and a parser returns the address with its plain ampersand. The home page, `kMainUrl + "/"`, contains none of the special characters, so it comes out exactly as today, still with `daily` and `1.0`.

I want the escaping to happen where the address becomes XML, in a small helper called `xmlEscaped`. Putting entities into the page lists instead would be wrong, because the demo's other stand-ins share those lists and need the plain addresses. Percent-encoding the ampersand is no solution either, because it would change the query that the address expresses. The helper goes through the text once, character by character. A chain of search-and-replace steps would also work, but only if the ampersand came first; otherwise the ampersands of entities inserted earlier would be escaped again.

Strictly, only the ampersand and the less-than sign break element text. The sitemap protocol, however, asks for entities for both quote characters and the greater-than sign as well, so the helper covers all five. Every other byte is copied as it stands, which leaves UTF-8 sequences intact. The comparison that sets `home` has to keep using the raw `page`, because it is compared with an unescaped URL; only the value written into `<loc>` changes. An address that already contained `&amp;` would be escaped a second time. That is right for plain addresses, which the page lists are meant to hold, but it is worth checking that no entry was escaped by hand.

The signatures of `sitemapXml()` and `sitemapHandler()` stay as they are, so the demo services and the batch test that register the handler need no change. A test should pin down that an address with an ampersand gives a parseable document whose `<loc>` text, once decoded, equals the original address. It should include the other four characters too, and check that an ordinary address appears unchanged. Dates, change frequencies and priorities are computed independently of the escaping, so expectations about them remain valid.

@@ -29,6 +29,36 @@
     return pages;
 }
 
+// `text` as XML character data. The sitemap protocol wants these five characters written as
+// entities; a bare '&' between two query parameters would make the whole document malformed.
+std::string xmlEscaped(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 std::string urlsetXml(const std::vector<std::string> &pages) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
@@ -39,7 +69,7 @@
         // Only the exact main URL with a trailing slash counts as home and gets daily and 1.0;
         // every other page gets monthly and 0.6.
         const bool home = page == kMainUrl + "/";
-        xml += "  <url>\n    <loc>" + page + "</loc>\n    <lastmod>2026-11-" +
+        xml += "  <url>\n    <loc>" + xmlEscaped(page) + "</loc>\n    <lastmod>2026-11-" +
                (day < 10 ? "0" : "") + std::to_string(day) + "</lastmod>\n" + "    <changefreq>" +
                (home ? "daily" : "monthly") + "</changefreq>\n" + "    <priority>" +
                (home ? "1.0" : "0.6") + "</priority>\n  </url>\n";
